Two end-watch test cases each spell out the same nested scope just to sleep while holding WaitingOnUser, which buries their timing sequence. State that wait once, so both cases read as a short sequence of steps like their neighbours, with timings and expected outcomes unchanged.

The cases "a wait on the user longer than the watch" and "the time before and after the wait counts" both simulate an open message box in the same way. Each opens a bare block, constructs a Platform_System::WaitingOnUser, sleeps, and closes the block so that the destructor ends the hold. That nesting stretches each body over many lines, while the neighbouring cases fit their steps on one. The numbers are what matter in these cases, and they are hard to compare when they are scattered through braces.

I put the hold and the sleep into a small function, WaitOnUser, beside Sleep. It takes seconds in the same way, so a case body can mix the two calls freely. A lambda inside Cases would also work, but the helper needs nothing from that function, and next to Sleep the difference between counted and uncounted time is easy to see. I keep WaitingOnUser as a named local, because an unnamed temporary would be destroyed before the sleep begins and the hold would cover nothing.

The point to get right is when the hold ends. Today it ends at the inner closing brace, before DisarmEndWatch or the final Sleep(10). With the helper it ends when WaitOnUser returns, which is still before the next statement, so the order of arming, holding, releasing and disarming is the same.

In the first case the watch is armed for 0.3 seconds and the wait lasts 0.8. Both forms leave almost no counted time before the disarm, so the expectation stays false. In the second case the watch is armed for 0.5 seconds, 0.3 are slept, 0.3 are held, and then Sleep(10) runs. Both forms leave about 0.2 seconds of the watch after the hold, so it ends the process during the long sleep and the expectation stays true. These two cases already pin down the helper's behaviour, so it needs no test of its own.

@@ -17,6 +17,10 @@
 
 namespace {
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+void WaitOnUser(double seconds) {
+    Platform_System::WaitingOnUser waiting;
+    Sleep(seconds);
+}
 
 struct WatchCase {
     const char* what;
@@ -31,26 +35,9 @@
         {"armed and never disarmed", [=] { arm(0.3); Sleep(10); }, true},
         {"disarmed in time", [=] { arm(0.3); Sleep(0.1); Platform_System::DisarmEndWatch(); Sleep(0.6); }, false},
         {"a wait on the user longer than the watch",
-         [=] {
-             arm(0.3);
-             {
-                 Platform_System::WaitingOnUser waiting;
-                 Sleep(0.8);
-             }
-             Platform_System::DisarmEndWatch();
-         },
-         false},
+         [=] { arm(0.3); WaitOnUser(0.8); Platform_System::DisarmEndWatch(); }, false},
         {"the time before and after the wait counts",
-         [=] {
-             arm(0.5);
-             Sleep(0.3);
-             {
-                 Platform_System::WaitingOnUser waiting;
-                 Sleep(0.3);
-             }
-             Sleep(10);
-         },
-         true},
+         [=] { arm(0.5); Sleep(0.3); WaitOnUser(0.3); Sleep(10); }, true},
         {"arming again keeps the first deadline", [=] { arm(0.3); Sleep(0.1); arm(30); Sleep(10); }, true},
     };
 }
